When the remembered user food file is refused at start-up, or reading it raises an error, the start ends there and nothing makes sure the working food table is open. One damaged user file can then leave the program without even its built-in foods for the whole run. In that case the start should still open the table with the built-in foods, if it is not open already. The user should still be told about the bad file as today. Starts with a good or missing user file should behave as before.

The start-up hook OpenUserFoodFile runs one command. It calls the library function of the same name with the remembered file, dm->DBTable_SWCF, UserFoodMode::Open and whatever was unpacked ahead. The function returns an OpenUserFoodResult, which has a tableOpen flag and a refused flag, but the hook discards it. A start whose user file was refused therefore looks to the hook exactly like a successful one.

That matters because of what a refusal means. The library function is documented to show its message for a refused file and to leave the table as it was. That is right when the table is already open in the middle of a run. At start-up, however, the table has not been opened yet, so "as it was" means closed. The built-in foods, which have nothing wrong with them, are then missing because of a separate file that belongs to the user.

An exception has a similar effect. If the call raises before the table is open, the error leaves the lambda and runCommand deals with it, but nothing tries the built-in foods afterwards. A failure during the merge itself is documented to roll the target back and raise, so there the table is probably still open with the built-in foods and needs no help. The hook cannot tell these two situations apart today, because it never checks the table.

The library already offers the fallback I need. RebuildWorkingFoodTable builds the working table from the built-in data alone and opens it as the given target, and it accepts the same FoodsUnpackedAhead. I put the decision into a small helper, openFoodsAtStart, which makes the normal call first and then rebuilds only if that call was refused or raised and foods.Active() is false. The hook keeps its shape and only calls the helper.

An alternative is to call OpenUserFoodFile a second time with an empty path, since a missing file merges nothing. That would work through a side effect of the path handling, whereas RebuildWorkingFoodTable says directly what is wanted. Another option is to change the library function so that it always rebuilds on refusal. Its documented promise to leave the table alone is useful to a caller that already has a table open, so the start-up rule belongs in the start-up hook.

I test Active() rather than tableOpen because an exception leaves no result to read, and one check then covers both failures. It also protects an open table: if the hook runs while the table is open and the file is refused, the table is left untouched. The same holds after a merge that was rolled back with the table still open.

The condition must not be simply "the table is closed". When the built-in data itself cannot be unpacked, the library function reports tableOpen as false with refused also false, and the messages for that have already been shown. Rebuilding again would fail for the same reason and show the same messages twice. Requiring a refusal or an exception first avoids this.

The data unpacked ahead needs some care. The hook takes it out of the shared state with std::exchange, and the temporary lives until openFoodsAtStart returns, so both calls inside the helper can use the same object. If the file is refused before the rebuild step, the unpacked folder is probably still intact and the fallback can move it into place. If the first call has already consumed it, RebuildWorkingFoodTable treats it as incomplete and unpacks the archive itself. Either way the shared state is left empty, so the existing comment about a second call stays true.

For errors, the first exception is the one worth showing, because it names the original cause. I keep it as a std::exception_ptr, run the fallback, and rethrow it at the end, so runCommand receives the same error as today. If the fallback also raises, its exception is dropped only when an earlier one is waiting to be rethrown. After a plain refusal there is no earlier error, so an exception from the fallback goes on to runCommand.

Take a remembered file that is refused while DBTable_SWCF is closed. Under the present lines the message appears, the result with refused true and tableOpen false is thrown away, and the table stays closed. Under the new lines the same message appears, refused is true and Active() is false, so the table is rebuilt and opened with the built-in foods. For a missing file, refused is false and no exception is held, so the helper returns straight after the first call and the outcome is the same as today.

The remembered path is not changed by the fallback, so a repaired file is picked up at the next start. One thing still has to be checked: with the table now open after a refusal, a later save of the user's foods might write over the refused file. I do not know whether that save asks first. The fallback itself writes nothing to that file, and I prefer not to add a backup policy to a start-up hook.

A test should remember a damaged user file, run the hook with the table closed, and expect one refusal message, an active DBTable_SWCF and the built-in rows in it. It should do this both with and without running the prepared step first. A second case should start with the table open and confirm that a refusal leaves its rows alone. A third should use a missing file and expect the built-in foods with no message. Where a failure can be provoked, the error that reaches runCommand should be the one raised first.

@@ -2,7 +2,8 @@
  * Builds the main tool bar's "数据库" and "查询" menus and hooks the start-up merge of the user food
  * file into the main window. PrepareUserFoodFile hands out a step that unpacks the built-in foods
  * into a FoodsUnpackedAhead shared with OpenUserFoodFile. OpenUserFoodFile later takes that state
- * and rebuilds the working food table in Open mode from the remembered file. The query items open
+ * and rebuilds the working food table in Open mode from the remembered file; when that file is
+ * refused or fails and the table is still closed, it opens the built-in foods alone. The query items open
  * one query window on the page given by their tag. It also wraps plan.createFoodEntryWindow so
  * each food entry window it makes opens the food library editor from its "编辑" button.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include "library/ui/TForm_YYCX.h"
 #include "plan/ui/PlanUi.h"
 #include "plan/ui/TForm_YYSWIn.h"
+#include "platform/DbTable.h"
 #include "platform/ui/Command.h"
 
 namespace {
@@ -48,6 +51,33 @@
     return menu;
 }
 
+// Opens the working food table `foods` for the start: the built-in foods with those of the
+// remembered user file. A refused user file leaves the table as it was, which at the start is
+// closed, and an error may do so too; the built-in foods are then opened without the user's.
+// The refusal's message was shown by then; an error is raised again once the table was seen to.
+void openFoodsAtStart(DbTable& foods, const FoodsUnpackedAhead& ahead) {
+    bool refused = false;
+    std::exception_ptr failure;
+    try {
+        refused = OpenUserFoodFile(RememberedUserFoodFile(), foods, UserFoodMode::Open, ahead).refused;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A table closed without a refusal or an error means that the built-in data itself did not
+    // unpack: that was told already, and a second try would only tell it again.
+    if ((refused || failure) && !foods.Active()) {
+        try {
+            // `ahead` serves here when the first call did not get to use it; otherwise the
+            // rebuild unpacks the archive itself.
+            RebuildWorkingFoodTable(foods, ahead);
+        } catch (...) {
+            // The first error names the cause, so it is the one raised below.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void InstallLibraryUi(TSotra30& window, PlanUi& plan) {
@@ -62,8 +92,7 @@
             runCommand([dm, ahead] {
                 // std::exchange passes what was unpacked ahead and leaves *ahead empty: a second
                 // call finds no folder to reuse and lets the rebuild unpack the archive itself.
-                OpenUserFoodFile(RememberedUserFoodFile(), dm->DBTable_SWCF, UserFoodMode::Open,
-                                 std::exchange(*ahead, {}));
+                openFoodsAtStart(dm->DBTable_SWCF, std::exchange(*ahead, {}));
             });
     };
 
